The program setup tests check the positive-pay choices after only one way of closing the screen, the Done button. A fault that lost them on OK, Escape or closing the window would go unnoticed. The tests for edits and positive-pay choices also stop at the settings file, so a screen that stored values correctly but opened again with the old ones would still pass. Please cover the positive-pay choices for all four ways of closing, and have both tests confirm that reopened setup shows what was stored. The existing checks must stay as strict as they are.

Two tests cover storing on this screen, and they are uneven. The one for product types, the tran code and the backup box takes its way of closing from a data column named how, and branches on it to call close, press Escape or click a button. The positive-pay test has no such column. It sets the order, date format, amount style and voids box, then always clicks Command3, which its own comment calls Done.

The gap matters because the positive-pay choices are stored only when the screen closes, as the comment above that click says. Closing is therefore the moment at which they can be lost. If the handler behind OK or Escape stored the tran code but skipped the positive-pay fields, the first test would pass because it never looks at those fields, and the second would pass because it never closes the screen that way.

The second gap is shared by both tests. Each ends by reading stored values through setting or productTypes, which is the right way to prove what reached the file. It says nothing about whether the screen reads those values back. Suppose loading ignored the stored columns and always showed the default layout. The file would hold IssueDate,Check,Account,Amount,Payee,Void and every present check would succeed, yet the user would find Account Number at the top again after reopening.

I drive the positive-pay test by the same four ways of closing, so its data function gets one how column with rows for OK, Done, window closed and Escape. The alternative is to add the positive-pay widgets to the first test, which already has the rows. I prefer not to, because the positive-pay test starts from a settings file without the later fields, and mixing that setup into the general test would blur what a failure means. Keeping them apart also means that each of the four rows covers adding the missing fields.

With two tests closing the screen by name, the branch on how belongs in one place, so I move it into a helper called closeBy. Its behaviour stays the same: close calls close on the widget, escape sends the key, and any other value is taken as a button name. For Command3 the positive-pay test still clicks the same button as today, so the row for Done repeats the present case exactly.

OK differs from the other three because it shows the restart notice. The positive-pay test does not look at prompts today. Once it has an OK row, I want the notice taken and checked there too, so the test expects a list holding kRestart for OK and an empty list otherwise. That matches what the first test already expects through its prompts column, and it would expose an unexpected message while the missing fields are being added.

Reopening needs its own small helper. openSetup builds the test's database as well as opening the screen, so calling it twice in one test would try to make that database again. reopenSetup only triggers Setup on the data-entry screen, which both tests have just confirmed is the one screen left open. Before that it calls QTest::qWait(0), so that the event loop gets a turn and a closed window waiting for deferred deletion can go. A user's second click always comes after such a turn, whereas a test could otherwise ask for the screen while the old one still exists.

After reopening, the old widget pointers must not be used, since the window they belong to is probably gone. The positive-pay test has a lambda called order that reads the list through the captured columns pointer. I replace it with columnOrder, which takes the screen and finds PayColumns itself, so the same function serves the first opening and the second. For the combo boxes and the check box I look the widgets up again on the new screen.

Take the positive-pay test closed by Escape. At present that case does not exist at all. With the new rows the list is rearranged to Issue Date,Check Number,Account Number,Amount,Payee,Void, the date becomes YYYYMMDD, the amount index becomes 1 and the voids box is cleared. After Escape the file must hold the short keys, YYYYMMDD, -1 and 0, and the reopened screen must show the same order, date text, index 1 and an unchecked box. Each of those differs from the default layout, so a screen that fell back to its defaults could not pass by accident.

In the first test the Done row has backup true. The box starts unchecked, one click checks it, and the file then holds -1. The present code stops there. Reopened, the screen must show 1=Baked Goods, then 2=Catering after Data25Next, with 0412 in Text1 and Copy checked. In the OK row backup is false, so Copy must come back unchecked. Comparing with backup directly covers both directions, and 0412 also shows that the leading zero survives the trip back to the box.

Both tests close the reopened screen with Command3 before they end. Closing stores settings, so I want that to happen while the TestEnv and its folder still exist, rather than leaving an open setup window to later cleanup. Nothing is changed on the second visit, so no new value is expected in the file and I add no further check there.

The new expectations rest on the screen loading its stored values when it opens. The first test already relies on this for the backup box, where Copy is expected to open as !backup. For the positive-pay fields it is probably the same, because the settings header says that a missing field reads as the usual layout, which implies that a present one reads as stored. The stored-value checks all stay in front of the reopening, so a failure tells storing apart from loading: if the file is wrong the earlier comparison fails, and if only the display is wrong the later one does.

@@ -63,6 +63,32 @@
 
 void arrow(QWidget* screen, const char* name) {
     QTest::mouseClick(screen->findChild<QToolButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Closes the setup screen: "close" for the window, "escape" for the key, else a button's name.
+void closeBy(QWidget* screen, const QString& how) {
+    if (how == QLatin1String("close"))
+        screen->close();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        click(screen, how);
+}
+
+// Opens program setup again after it was closed. openSetup would make the database anew.
+QWidget* reopenSetup() {
+    QTest::qWait(0); // lets the closed window go first, as the event loop does for a user
+    trigger(TestEnv::screen(QStringLiteral("Check")), QStringLiteral("Setup"));
+    return TestEnv::screen(QStringLiteral("ProgramSetup"));
+}
+
+// The captions of the positive-pay columns from top to bottom, joined by commas.
+QString columnOrder(QWidget* screen) {
+    const auto* columns = screen->findChild<QListWidget*>(QStringLiteral("PayColumns"));
+    QStringList out;
+    for (int row = 0; row < columns->count(); ++row)
+        out << columns->item(row)->text();
+    return out.join(u',');
 }
 
 } // namespace
@@ -121,12 +147,7 @@
 
         // Each closing path ends on the same checks below, which shows that none of them loses the
         // edits.
-        if (how == QLatin1String("close"))
-            screen->close();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(screen, Qt::Key_Escape);
-        else
-            click(screen, how);
+        closeBy(screen, how);
 
         QCOMPARE(env.prompter.takeTexts(), prompts);
         QCOMPARE(TestEnv::openScreens(), QStringList{"Check"});
@@ -136,11 +157,30 @@
                  (QStringList{"1=Baked Goods", "2=Catering", "3=Repairs"}));
         QCOMPARE(setting(env, SettingsDb::kTranCode), QVariant("0412"));
         QCOMPARE(setting(env, SettingsDb::kBackupAtExit).toInt(), backup ? -1 : 0);
+
+        // Opened again, the screen shows what was stored.
+        screen = reopenSetup();
+        QVERIFY(screen);
+        QCOMPARE(shown(screen), QStringLiteral("1=Baked Goods"));
+        arrow(screen, "Data25Next");
+        QCOMPARE(shown(screen), QStringLiteral("2=Catering"));
+        QCOMPARE(box(screen, QStringLiteral("Text1"))->text(), QStringLiteral("0412"));
+        QCOMPARE(screen->findChild<QCheckBox*>(QStringLiteral("Copy"))->isChecked(), backup);
+        click(screen, QStringLiteral("Command3")); // it stores, so it closes while env exists
     }
 
     // The positive-pay layout: a settings file from before it shows the usual one, and
-    // closing the screen stores the choices, adding the fields they need.
+    // closing the screen in any of the four ways stores the choices, adding the fields they
+    // need. The screen shows them when it is opened again.
+    void positivePayChoicesAreStored_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Done") << "Command3";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
     void positivePayChoicesAreStored() {
+        QFETCH(QString, how);
         TestEnv env;
         {
             // Drops the later fields from the Properties table to stand for an older settings
@@ -159,15 +199,9 @@
             QStringList({columns->accessibleName(), dates->accessibleName(),
                          amounts->accessibleName(), voids->text()}),
             QStringList({"Column order:", "Date format:", "Amounts:", "Include &voided checks"}));
-        const auto order = [&] {
-            QStringList out;
-            for (int row = 0; row < columns->count(); ++row)
-                out << columns->item(row)->text();
-            return out.join(u',');
-        };
         // With those fields gone, the screen shows the default layout: all six columns, MM/DD/YYYY
         // dates, the first amount style, and void checks included.
-        QCOMPARE(order(),
+        QCOMPARE(columnOrder(screen),
                  QStringLiteral("Account Number,Check Number,Issue Date,Amount,Payee,Void"));
         QCOMPARE(dates->currentText(), QStringLiteral("MM/DD/YYYY"));
         QCOMPARE(amounts->currentIndex(), 0);
@@ -183,14 +217,16 @@
         click(screen, QStringLiteral("PayColumnDown"));
         columns->setCurrentRow(1);
         click(screen, QStringLiteral("PayColumnDown"));
-        QCOMPARE(order(),
+        QCOMPARE(columnOrder(screen),
                  QStringLiteral("Issue Date,Check Number,Account Number,Amount,Payee,Void"));
         dates->setCurrentIndex(dates->findText(QStringLiteral("YYYYMMDD")));
         amounts->setCurrentIndex(1);
         QTest::mouseClick(voids, Qt::LeftButton);
         // The order, date format, amount style and voids box are stored only when the screen
-        // closes. Done closes it.
-        click(screen, QStringLiteral("Command3"));
+        // closes.
+        closeBy(screen, how);
+        QCOMPARE(env.prompter.takeTexts(),
+                 how == QLatin1String("OK") ? QStringList{kRestart} : QStringList{});
 
         QCOMPARE(TestEnv::openScreens(), QStringList{"Check"});
         // Columns are stored under short keys, not their captions. Amount style index 1 is stored
@@ -200,6 +236,17 @@
         QCOMPARE(setting(env, SettingsDb::kPayDates), QVariant("YYYYMMDD"));
         QCOMPARE(setting(env, SettingsDb::kPayCents).toInt(), -1);
         QCOMPARE(setting(env, SettingsDb::kPayVoids).toInt(), 0);
+
+        // Opened again, the screen shows the stored choices in place of the default layout.
+        screen = reopenSetup();
+        QVERIFY(screen);
+        QCOMPARE(columnOrder(screen),
+                 QStringLiteral("Issue Date,Check Number,Account Number,Amount,Payee,Void"));
+        QCOMPARE(screen->findChild<QComboBox*>(QStringLiteral("PayDateFormat"))->currentText(),
+                 QStringLiteral("YYYYMMDD"));
+        QCOMPARE(screen->findChild<QComboBox*>(QStringLiteral("PayAmounts"))->currentIndex(), 1);
+        QVERIFY(!screen->findChild<QCheckBox*>(QStringLiteral("PayVoids"))->isChecked());
+        click(screen, QStringLiteral("Command3")); // it stores, so it closes while env exists
     }
 
     // A tran code the MICR line cannot print keeps the screen open, with the reason.
